TemplateWriter.cpp mixes the rules of the template format with the walk over the object tree. The rule that an empty list is left out is spelled out separately for components and for children, and a component's entry is put together key by key inside the loop. WriteFields also keeps two field writers in scope, where using the wrong one would compile and misplace errors. Please simplify this so that each of these rules is stated once and WriteFields deals with a single writer. Documents, key order and reported errors must stay exactly as they are.

WriteObject does two jobs at once. It walks the components and children of an object, and it also knows how the JSON is laid out: which keys a component entry starts with, when `enabled` appears, and that an empty `components` or `children` list has no key. The layout rules sit in the middle of the loop, so the order in which things are visited is harder to follow than it should be. That order matters, because the comment above the child loop says that the recursion moves the writer's place and does not restore it.

The omission rule is the plain duplicate. `components` and `children` are each tested with `empty()` and then moved into `out` under their key, in two statements that differ only in the name. I want one small file-local function, `SetUnlessEmpty`, that takes the object, the key and the list. It takes the list by value and both calls move into it, so a large subtree is still moved into the document and not copied.

The component entry becomes `ComponentEntry`, which sets `type`, then `enabled` when it is false, then the fields. The present loop assigns each field with `entry[it.key()] = it.value()`, which is what the JSON library's `update` does for an object: it overwrites an existing key and appends a new one. WriteFields always returns an object, starting from `Json::object()`, so `update` gets a valid argument even when no field differs. `Json` is `nlohmann::ordered_json`, so insertion order is visible in the output, and `type` and `enabled` have to be set before the fields are merged.

WriteFields has a different awkwardness. To know a new component's values it builds a `NoTemplateAssets`, a scratch root, a second `FieldWriter` and a fresh component, all as locals next to the real `writer`. Both writers have the same type, so writing the real component through `defaultWriter` would compile, and its errors would vanish. Writing the fresh component through `writer` would compile too, and could report errors about an object that is not in the template. I prefer to put those four objects in a class, `NewComponentValues`, whose only operation is to give the JSON of one field.

The lifetimes inside that class need care. `FieldWriter` keeps references to its root and its assets, so `none_` and `root_` have to be declared before `writer_`, and the component comes last. That matches the order of the present locals, and destruction runs in the same reverse order. `GameObject` deletes its copy constructor, so the class cannot be copied by accident and leave a writer pointing into another instance. I still build it once per WriteFields call, as now. Sharing defaults between components would be an optimisation with questions of its own, and it is not needed to make this code clearer.

Two examples show that the result holds. Take a disabled component of type `UiImage` whose only differing field is `fillAmount` at 0.5. The present lines give `{"type":"UiImage","enabled":false,"fillAmount":0.5}`, and `ComponentEntry` gives the same keys in the same order. Now take a boolean field that is true in a new component. If the component also holds true, both versions compare true with true and skip the field; if it holds false, both write false. An object with no children gets no `children` key either way, since the list is empty.

All of this can stay in an unnamed namespace in this file. Making the helpers private members would mean changing the class declaration for things that use no member of `TemplateWriter`. The `rect` branch stays outside `ComponentEntry`, because it stores the bare fields with no `type` or `enabled`, and sending it through the same function would change the format. The comment on references outside the template also stays true, because the real value is still written through `writer` before the comparison.

A test should compare the dumped text of the document and not just the parsed values, since equality alone may not reveal a change of key order. Useful cases are a disabled component with one authored field, a component whose fields are all at their defaults, an object with neither components nor children, and a reference leaving the tree, which should still yield one error and no field when the default is null. Existing round-trip checks through the reader should pass unchanged.

@@ -7,6 +7,39 @@
 #include "engine/prefab/TemplateWriter.h"
 
 namespace kn {
+
+namespace {
+
+// One entry of "components": the type, the enabled flag (when false), then the fields.
+Json ComponentEntry(const Component& component, const ComponentType& type, const Json& fields) {
+    Json entry = Json::object();
+    entry["type"] = type.name;
+    if (!component.enabled()) entry["enabled"] = false;
+    entry.update(fields);
+    return entry;
+}
+
+// An empty list is left out of the document together with its key.
+void SetUnlessEmpty(Json& out, const char* key, Json list) {
+    if (!list.empty()) out[key] = std::move(list);
+}
+
+// What the fields of a new component of one type write. Its writer has an empty tree and no
+// assets, and the errors it gathers are dropped.
+class NewComponentValues {
+public:
+    explicit NewComponentValues(const ComponentType& type) : component_(type.make()) {}
+    Json Of(const FieldInfo& field) { return field.write(*component_, writer_); }
+
+private:
+    // The writer refers to the two members before it.
+    NoTemplateAssets none_;
+    const GameObject root_{""};
+    FieldWriter writer_{root_, none_};
+    const std::unique_ptr<Component> component_;
+};
+
+}  // namespace
 
 TemplateWriteResult TemplateWriter::Write(const GameObject& root) const {
     TemplateWriteResult result;
@@ -36,27 +69,20 @@
             out["rect"] = std::move(fields);
             continue;
         }
-        Json entry = Json::object();
-        entry["type"] = type->name;
-        if (!component->enabled()) entry["enabled"] = false;
-        for (auto it = fields.begin(); it != fields.end(); ++it) entry[it.key()] = it.value();
-        components.push_back(std::move(entry));
+        components.push_back(ComponentEntry(*component, *type, fields));
     }
-    if (!components.empty()) out["components"] = std::move(components);
+    SetUnlessEmpty(out, "components", std::move(components));
     Json children = Json::array();
     // Children come after the components because the recursion moves the writer's place to the
     // child and does not restore it, and reference paths are worked out from that place.
     for (const auto& child : object.children()) children.push_back(WriteObject(*child, path + "/" + child->name(), writer));
-    if (!children.empty()) out["children"] = std::move(children);
+    SetUnlessEmpty(out, "children", std::move(children));
     return out;
 }
 
 Json TemplateWriter::WriteFields(const Component& component, const ComponentType& type, FieldWriter& writer) const {
     // A new component's values are left out, so a template lists only what it authored.
-    NoTemplateAssets none;
-    const GameObject scratchRoot("");
-    FieldWriter defaultWriter{scratchRoot, none};
-    const std::unique_ptr<Component> fresh = type.make();
+    NewComponentValues defaults(type);
     Json out = Json::object();
     for (const auto& field : type.fields) {
         writer.SetField(type.name + "." + field.name);
@@ -64,7 +90,7 @@
         // The comparison is between JSON values. A reference to an object outside the template
         // records an error and comes back null; if the new component's value is null too, the
         // field is left out and just the error tells of it.
-        if (value == field.write(*fresh, defaultWriter)) continue;
+        if (value == defaults.Of(field)) continue;
         out[field.name] = std::move(value);
     }
     return out;
